The pixel checks in the clipping node tests all repeat the same predicate call, framebuffer read and tolerance of 3, so the coordinates and colour that matter are hard to pick out. Three of them also stream the pixel a second time to describe a failure, while the others do not. Please make every pixel check state only the position and the colour expected there, with the comparison rule kept in one place. The points, colours and tolerance must stay as they are, and a failure must still be reported at its own check. Failure text may change, provided it gives the position, the colour found and the colour expected.

Each pixel check in these tests is written as EXPECT_PRED3 with near, a gfx.pixelAt call, a colour and the literal 3. Only the two coordinates and the colour differ from one check to the next. The rest is repeated 21 times, and a reader comparing the points of a nested or inverted stencil has to look past it every time.

The literal 3 is there for a technical reason. near in DrawnPixels.h already declares a default tolerance of 3, but EXPECT_PRED3 passes the predicate along as a function with three arguments, so the default cannot apply. As a result, every check restates a number that nobody means to choose at that point, and one mistyped tolerance would quietly make a check weaker or stricter than its neighbours.

The checks also disagree about diagnostics. In the table-driven test, the first three checks append the same pixelAt call after a stream operator, whereas the fourth check and those of the other tests append nothing. EXPECT_PRED3 already prints the values of its arguments when it fails, and DrawnPixels.h supplies an operator<< for Color4B for that purpose. The appended read therefore adds no new information, and it gives the coordinates a second place where they have to be kept in step.

I want a small function, pixelIs, in the anonymous namespace next to the other helpers. It takes the harness, x, y and the expected colour, and returns a testing::AssertionResult. It reads the pixel once into a local, calls near with its default tolerance, and on a mismatch builds a message with the position, the colour found and the colour expected. The checks then become EXPECT_TRUE around that call, so each line carries just the point and the colour.

The obvious alternative is a void function that runs EXPECT_PRED3 itself. I reject it because googletest would then report the failure at the line inside the helper, and with five checks in a row in the nesting test it would no longer be clear from the location which one failed. A macro would keep the location, but it brings macro rules into a file that otherwise needs only functions. Returning an AssertionResult keeps the assertion at the call site and still allows a useful message.

I also prefer to keep the helper in this file instead of adding it to DrawnPixels.h. Other drawn tests probably have similar checks, but widening the shared header is a separate decision that touches more than these tests. The header's remark that EXPECT_PRED3 callers must pass the tolerance themselves stays correct, because pixelIs calls near directly and so may use the default.

The faint half of the stencil at (105, 50) makes a good example. When a case expects kBlack there and the frame holds (255,0,0,255), the red difference is 255, which exceeds 3, so both forms fail. Today the output shows the predicate's arguments followed by the same colour streamed again. With pixelIs the message contains "pixel (105, 50) is (255,0,0,255), expected (0,0,0,255)", which can be read without decoding the predicate expression.

The boundary does not move either. A pixel of (252,0,0,255) against kRed differs by exactly 3 and passes in both forms, because near compares with less than or equal. A pixel of (251,0,0,255) differs by 4 and fails in both. Alpha is still ignored by the comparison, although it appears in the message, so I state that in the comment above the helper to keep a printed alpha difference from misleading anyone.

The order of drawing and reading matters in two tests. In the empty inverted stencil test, the pixel at (100, 50) is read once before the bite sprite is added and again after gfx.step(1), and the expected colour goes from kRed to kBlack. In the test that nests beyond the stencil bits, (150, 50) is read again after another step. pixelIs reads the frame at the moment it is called and stores nothing between calls, so both sequences keep their meaning as long as each check stays on its side of the step.

No new test is needed, since the existing checks are themselves what must be preserved: the same 21 points, the same expected colours and the same tolerance. The trailing comments that explain the nested stencils and the unclipped ninth level remain with their checks, because they give the reason for a point and not the mechanics of reading it. The helper needs no further include, as AssertionResult comes with gtest and the colour's stream operator with DrawnPixels.h. What a developer will notice is the wording of a failed check, and nothing about which frames pass.

@@ -17,6 +17,15 @@
 Sprite* halfSolidStencil() {
   return Sprite::createWithTexture(
       makeTexture("clip-stencil", 20, 20, [](int x, int) { return Color4B(255, 255, 255, x < 10 ? 255 : 100); }));
+}
+
+// Whether the frame shows the expected colour at (x, y), within the default tolerance of near().
+// Alpha is not compared. Returned as a result, so that a failure is reported at the check itself.
+testing::AssertionResult pixelIs(const GraphicsHarness& gfx, int x, int y, const Color4B& expected) {
+  const Color4B actual = gfx.pixelAt(x, y);
+  if (near(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected "
+                                     << expected;
 }
 
 }  // namespace
@@ -47,11 +56,11 @@
     clip->setPosition(Vec2(100, 50));
     clip->addChild(content());
     show(gfx, clip);
-    EXPECT_PRED3(near, gfx.pixelAt(95, 50), c.inStencilOpaque, 3) << gfx.pixelAt(95, 50);
-    EXPECT_PRED3(near, gfx.pixelAt(105, 50), c.inStencilFaint, 3) << gfx.pixelAt(105, 50);
-    EXPECT_PRED3(near, gfx.pixelAt(115, 50), c.outsideStencil, 3) << gfx.pixelAt(115, 50);
+    EXPECT_TRUE(pixelIs(gfx, 95, 50, c.inStencilOpaque));
+    EXPECT_TRUE(pixelIs(gfx, 105, 50, c.inStencilFaint));
+    EXPECT_TRUE(pixelIs(gfx, 115, 50, c.outsideStencil));
     // Nothing of the stencil itself is ever seen, and drawing outside the node is untouched.
-    EXPECT_PRED3(near, gfx.pixelAt(150, 50), kBlack, 3);
+    EXPECT_TRUE(pixelIs(gfx, 150, 50, kBlack));
   }
 }
 
@@ -68,10 +77,10 @@
   after->setPosition(Vec2(150, 50));
   root->addChild(after);
   show(gfx, root);
-  EXPECT_PRED3(near, gfx.pixelAt(150, 50), kBlue, 3);
-  EXPECT_PRED3(near, gfx.pixelAt(140, 40), kBlue, 3);
-  EXPECT_PRED3(near, gfx.pixelAt(45, 50), kRed, 3);
-  EXPECT_PRED3(near, gfx.pixelAt(65, 50), kBlack, 3);
+  EXPECT_TRUE(pixelIs(gfx, 150, 50, kBlue));
+  EXPECT_TRUE(pixelIs(gfx, 140, 40, kBlue));
+  EXPECT_TRUE(pixelIs(gfx, 45, 50, kRed));
+  EXPECT_TRUE(pixelIs(gfx, 65, 50, kBlack));
 }
 
 TEST(ClippingNode, NestedNodesIntersectTheirStencils) {
@@ -85,11 +94,11 @@
   outer->addChild(inner);
   inner->addChild(Sprite::createWithTexture(solid("clip-red120", 120, 20, kRed)));
   show(gfx, outer);
-  EXPECT_PRED3(near, gfx.pixelAt(50, 50), kBlack, 3);   // outside the outer stencil
-  EXPECT_PRED3(near, gfx.pixelAt(75, 50), kRed, 3);     // inside outer, outside inner
-  EXPECT_PRED3(near, gfx.pixelAt(100, 50), kBlack, 3);  // cut by the inverted inner stencil
-  EXPECT_PRED3(near, gfx.pixelAt(125, 50), kRed, 3);
-  EXPECT_PRED3(near, gfx.pixelAt(150, 50), kBlack, 3);
+  EXPECT_TRUE(pixelIs(gfx, 50, 50, kBlack));   // outside the outer stencil
+  EXPECT_TRUE(pixelIs(gfx, 75, 50, kRed));     // inside outer, outside inner
+  EXPECT_TRUE(pixelIs(gfx, 100, 50, kBlack));  // cut by the inverted inner stencil
+  EXPECT_TRUE(pixelIs(gfx, 125, 50, kRed));
+  EXPECT_TRUE(pixelIs(gfx, 150, 50, kBlack));
 }
 
 TEST(ClippingNode, EmptyInvertedStencilShowsAllAndMarksAddedLaterCutHoles) {
@@ -102,12 +111,12 @@
   clip->setPosition(Vec2(100, 50));
   clip->addChild(content());
   show(gfx, clip);
-  EXPECT_PRED3(near, gfx.pixelAt(100, 50), kRed, 3);
+  EXPECT_TRUE(pixelIs(gfx, 100, 50, kRed));
   Sprite* bite = Sprite::createWithTexture(solid("clip-bite", 10, 10, kWhite));
   stencil->addChild(bite);
   gfx.step(1);
-  EXPECT_PRED3(near, gfx.pixelAt(100, 50), kBlack, 3);
-  EXPECT_PRED3(near, gfx.pixelAt(110, 50), kRed, 3);
+  EXPECT_TRUE(pixelIs(gfx, 100, 50, kBlack));
+  EXPECT_TRUE(pixelIs(gfx, 110, 50, kRed));
 }
 
 TEST(ClippingNode, StencilEntersAndLeavesWithTheNodeAndWorksWithoutARenderer) {
@@ -142,11 +151,11 @@
   ninth->addChild(Sprite::createWithTexture(solid("clip-red200", 200, 20, kRed)));
   parent->addChild(ninth);
   show(gfx, root);
-  EXPECT_PRED3(near, gfx.pixelAt(100, 50), kRed, 3);
-  EXPECT_PRED3(near, gfx.pixelAt(150, 50), kRed, 3);  // outside the ninth stencil: not clipped
+  EXPECT_TRUE(pixelIs(gfx, 100, 50, kRed));
+  EXPECT_TRUE(pixelIs(gfx, 150, 50, kRed));  // outside the ninth stencil: not clipped
   // The eight outer levels (x 10..190) still clip, and the stencil state comes back for the next frame.
-  EXPECT_PRED3(near, gfx.pixelAt(5, 50), kBlack, 3);
-  EXPECT_PRED3(near, gfx.pixelAt(195, 50), kBlack, 3);
+  EXPECT_TRUE(pixelIs(gfx, 5, 50, kBlack));
+  EXPECT_TRUE(pixelIs(gfx, 195, 50, kBlack));
   gfx.step(1);
-  EXPECT_PRED3(near, gfx.pixelAt(150, 50), kRed, 3);
+  EXPECT_TRUE(pixelIs(gfx, 150, 50, kRed));
 }
